Several table-driven tests for the low dynamic modes and the position hold explain their cases only in trailing comments, and some cases have no explanation at all. When a check fails, the report shows a few raw inputs or nothing. Two pairs of still-counter cases even report the same text.

In the rate-motion tests, the still-counter test and the test that a lost position releases the hold, a failing case should say in words which situation it covers. The weak and low channel checks should also not depend on each other's setup. Inputs and expected values must stay as they are.

These tests keep the meaning of a case in the wrong place. In the motion table a row such as the one with 0.8 and -0.3 is explained by a trailing comment, "strong positive with a negative", while the check itself streams only `c.innov[0]` and `c.innov[1]`. Whoever reads a failure gets two numbers and has to go back to the source to learn what the row was for.

The still-counter table shows the cost most clearly. Its check streams `c.t`, `c.o` and `c.before`, which are three of the eight values in a row. The row `{3, 0, 3, 0, 6, 1, 4, 4}` and the row `{3, 0, 3, 1, 6, 1, 4, 2}` both report "3 0 4". They differ in `k_neg`, which is exactly the point of having both, and the message leaves `k_neg` out.

The same thing happens with the rows for a quiet receiver whose counter starts at 6. One has `n` equal to 1 and expects 6, the other has `n` equal to 2 and expects 7, and both report "0 0 6". The framework also prints the expected value, so a careful reader can still separate them, but only by matching that value against the table by hand.

The layout of that table makes things worse. Two of its lines hold two rows each, with at most one comment for the pair. The case with `n` equal to 2 shares a line with the first three-positives case, whose comment could be taken to describe both. The case that starts at 0 with both signs present has no words of its own either, since the comment on its line describes the row after it.

The check for weak or low channels has a different form of the problem. It is one setup changed in two steps: `level[0]` goes to 33 and is checked, then goes back to 40 while `elev[1].degrees` goes to 11, and is checked again. The two `EXPECT_FALSE` lines are identical and carry no message, so only the line number tells which limit failed. The second check is also valid only because someone remembered to undo the first change.

The hold-release test streams "stats hold" and the correction, with an `int(...)` conversion because `stats_hold` is a `uint8_t` and would otherwise be streamed as a character. The text therefore names the inputs but not the situation, while the comments beside the rows already say it: a known position is held, a lost one is corrected in full. Its `ASSERT_EQ` on reaching the hold has no message at all.

I want each row in these tables to begin with a short description that the checks stream. The comment then becomes data that is visible both in the source and in the report, and there is no second copy to fall out of step. Streaming more of the numbers would remove the duplicate messages, but it would leave the reader decoding tuples of eight values, so I prefer words.

I also consider designated initialisers, which would name the fields at every row. They would make the source easier to read, but they add nothing to a failure report, and they depend on the language version the build selects, which I would have to check first. A leading `const char*` member works with the aggregate initialisation these tables already use.

For the weak or low channels I turn the two steps into two rows, each with its description, the level of the channel with the strong positive residual and the elevation of the channel with the negative one. Every pass builds a fresh `KfMeasSet` and fresh level and elevation arrays. The first row gives levels 33 and 40 with both elevations at 30 degrees. The second gives both levels 40 with elevations 30 and 11. Those are the same states the two checks see today, so the expectation of no motion carries over unchanged.

I am tempted to add a control row in which both channels clear the limits and motion is expected. The motion table already has 0.8 with -0.3 giving true, but there the other four channels of the row take part with zero innovation. Whether two channels alone are enough depends on the counting code, which I would have to check, and this work is about how cases are described, so I leave that row out.

Taking the still-counter pair as the example, today a failure of either three-positives row that starts at 4 says "3 0 4". Afterwards the first says "three positives, no negative k: no fall by 2" and the second says "three positives with a negative k: falls by 2". The quiet pair becomes "quiet at 6n: stays" and "quiet at 6 with n of 2: rises". The second wording matters, because 6 is the ceiling when `n` is 1 but not when `n` is 2.

The descriptions have to follow from the rows and must not claim more than they do. In the row that starts at 1 with `n` equal to 1, the expected result is 1, so its text says that the count at `n` stays. In the row with `t` equal to 2 and `o` equal to 1 the expected count goes from 5 to 3, so I can say that it falls by 2, which the present comment leaves to the numbers. The hold case with a correction of -101.4 has no comment today, and I describe it as a large correction the other way.

Dropping the streamed numbers loses little. Each description is unique within its table, so it leads straight to the row with all its inputs, and the compared values are still printed by the framework. The `int(...)` conversions in the hold test go away together with the text that needed them. That test's `ASSERT_EQ` gains the description too, so a case that never reaches the hold also says which one it was.

The main risk is an accidental change to a number while the rows are rewritten, because the rows remain positional after the description. I have to compare each row's values with today's: six motion rows, ten still-counter rows and five hold rows, with the same expected results and the same tolerance of 1e-4 on the position. No comparison becomes weaker, and a correct engine should pass exactly as before, since only the wording and the way the two channel checks are set up differ.

@@ -11,18 +11,19 @@
 namespace {
 
 struct MotionCase {
+  const char* what;
   float innov[6];
   bool motion;
 };
 
 TEST(PosDynMode, MotionNeedsAPatternNotACommonDrift) {
   const MotionCase cases[] = {
-      {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, false},
-      {{0.8f, -0.3f, 0.0f, 0.0f, 0.0f, 0.0f}, true},  // strong positive with a negative
-      {{0.8f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, false},  // no negative channel
-      {{0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, false},  // every channel alike: drift
-      {{-0.8f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f}, true},
-      {{-0.8f, -0.8f, -0.8f, -0.8f, -0.8f, -0.8f}, false},
+      {"no innovation", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, false},
+      {"a strong positive with a negative", {0.8f, -0.3f, 0.0f, 0.0f, 0.0f, 0.0f}, true},
+      {"a strong positive, no negative channel", {0.8f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, false},
+      {"every channel alike, positive: drift", {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, false},
+      {"a strong negative with a positive", {-0.8f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f}, true},
+      {"every channel alike, negative: drift", {-0.8f, -0.8f, -0.8f, -0.8f, -0.8f, -0.8f}, false},
   };
   for (const MotionCase& c : cases) {
     KfMeasSet rr{};
@@ -34,43 +35,52 @@
       level[ch] = 40;
       elev[ch].degrees = 30.0f;
     }
-    EXPECT_EQ(Pos_Count_Rate_Innov(rr, level, elev).motion, c.motion) << c.innov[0] << " " << c.innov[1];
+    EXPECT_EQ(Pos_Count_Rate_Innov(rr, level, elev).motion, c.motion) << c.what;
   }
 }
 
 TEST(PosDynMode, WeakOrLowChannelsDoNotCount) {
-  KfMeasSet rr{};
-  uint8_t level[kNumChannels] = {};
-  ElAzAngle elev[kNumChannels] = {};
-  for (int ch = 0; ch < 2; ++ch) {
-    rr.usable[ch] = 1;
-    elev[ch].degrees = 30.0f;
-    level[ch] = 40;
-  }
-  rr.residual[0] = 0.8f;
-  rr.residual[1] = -0.3f;
-  level[0] = 33;  // not above 33 dB-Hz
-  EXPECT_FALSE(Pos_Count_Rate_Innov(rr, level, elev).motion);
-  level[0] = 40;
-  elev[1].degrees = 11.0f;  // not above 11 degrees
-  EXPECT_FALSE(Pos_Count_Rate_Innov(rr, level, elev).motion);
+  const struct {
+    const char* what;
+    uint8_t pos_level;  // dB-Hz, of the channel with the strong positive
+    float neg_elev;     // deg, of the channel with the negative
+  } cases[] = {
+      {"the positive weak: not above 33 dB-Hz", 33, 30.0f},
+      {"the negative low: not above 11 degrees", 40, 11.0f},
+  };
+  for (const auto& c : cases) {
+    KfMeasSet rr{};
+    uint8_t level[kNumChannels] = {};
+    ElAzAngle elev[kNumChannels] = {};
+    rr.usable[0] = rr.usable[1] = 1;
+    rr.residual[0] = 0.8f;
+    rr.residual[1] = -0.3f;
+    level[0] = c.pos_level;
+    level[1] = 40;
+    elev[0].degrees = 30.0f;
+    elev[1].degrees = c.neg_elev;
+    EXPECT_FALSE(Pos_Count_Rate_Innov(rr, level, elev).motion) << c.what;
+  }
 }
 
 struct StillCase {
+  const char* what;
   int t, o, k_pos, k_neg, count;
   uint32_t n, before, after;
 };
 
 TEST(PosDynMode, StillCounter) {
   const StillCase cases[] = {
-      {0, 0, 0, 0, 6, 1, 3, 4},                            // quiet: rises
-      {0, 0, 0, 0, 6, 1, 6, 6},                            // at most 6n
-      {0, 0, 0, 0, 6, 2, 6, 7}, {3, 0, 3, 0, 6, 1, 4, 4},  // three positives, no negative k: no fall by 2
-      {3, 0, 3, 1, 6, 1, 4, 2},                            // three positives with a negative: falls by 2
-      {3, 0, 3, 1, 6, 1, 1, 1},                            // only above n
-      {1, 1, 1, 1, 6, 1, 3, 2},                            // both signs: falls by 1
-      {1, 1, 1, 1, 6, 1, 0, 0}, {2, 1, 2, 1, 6, 1, 5, 3},  // t + o > 2 with both k
-      {1, 0, 1, 0, 6, 1, 3, 3},                            // one positive only: kept
+      {"quiet: rises", 0, 0, 0, 0, 6, 1, 3, 4},
+      {"quiet at 6n: stays", 0, 0, 0, 0, 6, 1, 6, 6},
+      {"quiet at 6 with n of 2: rises", 0, 0, 0, 0, 6, 2, 6, 7},
+      {"three positives, no negative k: no fall by 2", 3, 0, 3, 0, 6, 1, 4, 4},
+      {"three positives with a negative k: falls by 2", 3, 0, 3, 1, 6, 1, 4, 2},
+      {"three positives with a negative k, at n: stays", 3, 0, 3, 1, 6, 1, 1, 1},
+      {"both signs: falls by 1", 1, 1, 1, 1, 6, 1, 3, 2},
+      {"both signs at 0: stays", 1, 1, 1, 1, 6, 1, 0, 0},
+      {"t + o > 2 with both k: falls by 2", 2, 1, 2, 1, 6, 1, 5, 3},
+      {"one positive only: stays", 1, 0, 1, 0, 6, 1, 3, 3},
   };
   for (const StillCase& c : cases) {
     PosRateMotion m{};
@@ -79,7 +89,7 @@
     m.k_pos = c.k_pos;
     m.k_neg = c.k_neg;
     m.count = c.count;
-    EXPECT_EQ(Pos_Step_Still_Count(m, c.n, c.before), c.after) << c.t << " " << c.o << " " << c.before;
+    EXPECT_EQ(Pos_Step_Still_Count(m, c.n, c.before), c.after) << c.what;
   }
 }
 
@@ -213,30 +223,31 @@
 // does not build up again while the position is lost.
 TEST(PosApplyCorrections, ALostPositionReleasesTheHold) {
   struct HoldCase {
+    const char* what;
     uint8_t stats_hold;
     float corr;      // m, along the first axis
     double applied;  // m
     uint8_t held_after;
   };
   const HoldCase cases[] = {
-      {0, 1.0f, 0.02, 1},     // a known position: jitter is held
-      {0, 100.0f, 2.0, 1},    // a known position: held too, the filter vouches for it
-      {1, 1.0f, 1.0, 0},      // a lost position: in full, the hold released
-      {1, 100.0f, 100.0, 0},  // the outage's case
-      {1, -101.4f, -101.4, 0},
+      {"a known position: jitter is held", 0, 1.0f, 0.02, 1},
+      {"a known position: a large correction is held too, the filter vouches for it", 0, 100.0f, 2.0, 1},
+      {"a lost position: in full, the hold released", 1, 1.0f, 1.0, 0},
+      {"a lost position: the outage's large correction", 1, 100.0f, 100.0, 0},
+      {"a lost position: a large correction the other way", 1, -101.4f, -101.4, 0},
   };
   for (const HoldCase& c : cases) {
     SettledEpochs e;
     for (int epochs = 0; epochs < 100 && e.st.pos_hold == 0; ++epochs) {
       e.Apply();
     }
-    ASSERT_EQ(e.st.pos_hold, 1);
+    ASSERT_EQ(e.st.pos_hold, 1) << c.what;
     e.st.stats_hold = c.stats_hold;
     e.corr[KF_ST_POS] = c.corr;
     e.w.sol.pos[0] = 100.0;
     e.Apply();
-    EXPECT_NEAR(e.w.sol.pos[0], 100.0 - c.applied, 1e-4) << "stats hold " << int(c.stats_hold) << ", " << c.corr;
-    EXPECT_EQ(e.st.pos_hold, c.held_after) << "stats hold " << int(c.stats_hold) << ", " << c.corr;
+    EXPECT_NEAR(e.w.sol.pos[0], 100.0 - c.applied, 1e-4) << c.what;
+    EXPECT_EQ(e.st.pos_hold, c.held_after) << c.what;
   }
   // Settled epochs with the position lost never reach the hold.
   SettledEpochs e;
